When background fetching ends, the log line "Question pictures fetched" counts the pictures that were asked for, including those whose fetch failed, and the log does not say which files are missing. Its number should cover only pictures that arrived. If files are missing at that point, one warning should say how many and name the first few. A question picture whose file is present but cannot be decoded is also logged as "not found". It should get its own warning naming the file, so that a damaged picture is not mistaken for an absent one.

The closing log line of the background fetch is meant to tell whoever reads it that the run no longer needs a network. The comment above it says so: when the last picture has come, "from then on a run needs no network". The number in that line is `_fetchesMade`, which goes up when `Request` answers `Coming`, that is, when a fetch is under way. Nothing lowers it if that fetch later fails, so it counts what was asked for and not what arrived.

The failure is lost where open fetches are cleared. The `std::erase_if` predicate drops a file as soon as its state is anything other than `Coming`, so `Here` and `Missing` are treated alike. This is the one moment where the background pass learns how a fetch it has open ended, and it throws the answer away. The closing line then reports success whatever happened.

Take three question pictures to fetch, flags/004.png, flags/008.png and flags/012.png, where the second one fails. Today all three answer `Coming` when asked for, `_fetchesMade` reaches 3, and the log ends with "Question pictures fetched := 3". With the new lines the counter moves only for the two that end as `Here`, so the line says 2. A warning follows: "Files not fetched := 1 of 3, missing for the rest of the run: flags/008.png".

I move the counting into the `erase_if` predicate and take it out of the loop that starts fetches. The alternative is to keep counting at the start and subtract on failure, but then the counter is wrong in between and two places have to agree. A predicate with a side effect needs some care. `std::erase_if` applies it exactly once to each element, and the count lives in the component and not in the lambda, so a copied predicate does no harm. When every fetch succeeds, the number is the same as today.

For the list of missing files I could collect names as fetches fail, but that needs a new member, and the class declaration should not have to change for a log line. The resource store already remembers the answer: a fetch that fails leaves its file missing for the rest of the run, so asking again later gives the same state. `MissingOf` therefore walks `_toFetch` once at the end. By then `_fetchNext` has reached the end of that list, so each file in it has already been asked for, and the walk should start no new fetch.

Asking at the end has a second advantage. If a screen asked for a file earlier and that fetch failed, the background pass gets `Missing` at once and never puts the file in `_fetchesOpen`. A list built only from failed open fetches would leave it out, although it is just as absent. Walking `_toFetch` includes it. The cost is one state query per file, in a single frame, which I accept for something that happens once.

The warning sits inside the existing `hadOpen` condition. On a desktop run with no fetcher, no file is ever `Coming`, so that block is not entered and the log stays as quiet as it is now. I do not want a desktop build or a small test catalogue to start warning about pictures that it never meant to fetch. The info line also stays when something is missing, because anything waiting for that text should still see it.

If the network goes away halfway, the missing list can run to hundreds of names. One warning per file would bury the rest of the log, so there is one line with the total and at most `FilesNamed` names, which is 5. With seven missing files the line names five of them and ends with "and 2 more". The names follow the order of `_toFetch`, so the files that were to be fetched first are also the ones named first.

The other weak spot is in `Read`. The sprite stays null in two quite different situations: the file is `Missing`, or it is `Here` but `LoadSpriteUncached` or `Surface()` gives nothing. Both reach the same warning, which says "not found". For a truncated flags/040.png this sends the reader looking for a file that is there. The new code handles the missing state first with the text it has today, and gives the second situation its own line: "Question picture := 040 could not be read from flags/040.png, the atlas picture stands in".

I keep the return values of `Read` as they are. A missing file returned false because `decoded` was never set, and the new early return does the same. A file that is here returned true whether or not its pixels came out, and both remaining paths still return true. This matters because `Update` stops after the first picture that took a decode, and a failed attempt costs a frame too. `picture.missing` is also set in both failing cases, so a held damaged picture is not tried again on the next frame.

Callers see no difference beyond the log. `GameFirstView.cpp` uses the result of `GetQuestionSprite` only when it is set, and it still gets null for a missing or damaged picture. The message for an absent picture is a documented text, so it must stay exactly as it is, while the new wording applies only where the old one was untrue.

Tests should set a fetcher that lets one of several pictures fail, then check that the info line counts only the arrivals and that a single warning names the failed file. A case with more than five failures should pin the "and N more" ending, and a case where everything arrives should show no warning at all. For `Read`, a file with a .png name and broken content should give the "could not be read" line and no "not found" line. An absent file should still give the old text.

@@ -1,12 +1,42 @@
 #include "core/GameStaticData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/io/Resources.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/sys/Log.h"
+
+namespace {
+
+// How many files one log line names; the others are only counted.
+constexpr std::size_t FilesNamed = 5;
+
+// Those of `files` that are not here and not to be had, in the same order.
+std::vector<std::string> MissingOf(const std::vector<std::string>& files) {
+  std::vector<std::string> missing;
+  for (const std::string& file : files) {
+    if (engine::Resources::Request(file) == engine::Resources::FileState::Missing) missing.push_back(file);
+  }
+  return missing;
+}
+
+// The files as the end of a log line: "flags/004.png, flags/008.png", with "and 2 more" after the last named.
+std::string Listed(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(files.size(), FilesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i];
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 void GameStaticData::Start() {
   _instance = engine::Handle<GameStaticData>(this);
@@ -49,21 +79,24 @@
   // The web build fetches these files when first asked for; until one has come the atlas stands in.
   const engine::Resources::FileState state = engine::Resources::Request(path + ".png");
   if (state == engine::Resources::FileState::Coming) return false;
-  bool decoded = false;
-  if (state == engine::Resources::FileState::Here) {
-    decoded = true;
-    auto file = engine::Resources::LoadSpriteUncached(path);
-    // Decoded now, in the frame set aside for it, rather than in the frame that first draws it.
-    if (file && file->Page()->Surface()) {
-      // Named as the atlas names the flag, so that it stands for the same picture wherever it is shown.
-      picture.sprite = std::make_shared<engine::Sprite>(picture.name, file->Page(), file->PixelRect());
-    }
-  }
-  if (!picture.sprite) {
+  if (state == engine::Resources::FileState::Missing) {
     picture.missing = true;
     engine::Log::Warning("Question picture := " + picture.name + " not found, the atlas picture stands in");
+    return false;
   }
-  return decoded;
+  auto file = engine::Resources::LoadSpriteUncached(path);
+  // Decoded now, in the frame set aside for it, rather than in the frame that first draws it.
+  if (file && file->Page()->Surface()) {
+    // Named as the atlas names the flag, so that it stands for the same picture wherever it is shown.
+    picture.sprite = std::make_shared<engine::Sprite>(picture.name, file->Page(), file->PixelRect());
+    return true;
+  }
+  // The file is here but gives no pixels (damaged, or cut short): said apart from a file that is not there.
+  // Not tried again either, and the attempt counts as this frame's decode.
+  picture.missing = true;
+  engine::Log::Warning("Question picture := " + picture.name + " could not be read from " + path +
+                       ".png, the atlas picture stands in");
+  return true;
 }
 
 std::shared_ptr<engine::Sprite> GameStaticData::GetQuestionSprite(std::string_view nameSprite) {
@@ -114,19 +147,30 @@
     }
   }
   const bool hadOpen = !_fetchesOpen.empty();
-  std::erase_if(_fetchesOpen, [](const std::string& file) {
-    return engine::Resources::Request(file) != engine::Resources::FileState::Coming;
+  std::erase_if(_fetchesOpen, [this](const std::string& file) {
+    const engine::Resources::FileState state = engine::Resources::Request(file);
+    if (state == engine::Resources::FileState::Coming) return false;
+    // A picture counts once it has come, not when it is asked for: its fetch may fail.
+    const bool arrived = state == engine::Resources::FileState::Here;
+    if (arrived && file.rfind(_questionFolder + "/", 0) == 0) ++_fetchesMade;
+    return true;
   });
   while (_fetchesOpen.size() < FetchesAtOnce && _fetchNext < _toFetch.size()) {
     const std::string& file = _toFetch[_fetchNext++];
     if (engine::Resources::Request(file) == engine::Resources::FileState::Coming) {
       _fetchesOpen.push_back(file);
-      if (file.rfind(_questionFolder + "/", 0) == 0) ++_fetchesMade;
     }
   }
-  // Where pictures had to be fetched, say when the last has come: from then on a run needs no network.
+  // Where files had to be fetched, say when the last fetch has ended: from then on a run needs no network,
+  // except for the files that did not come, which are named.
   if (hadOpen && _fetchesOpen.empty() && _fetchNext == _toFetch.size()) {
     engine::Log::Info("Question pictures fetched := " + std::to_string(_fetchesMade));
+    const std::vector<std::string> missing = MissingOf(_toFetch);
+    if (!missing.empty()) {
+      engine::Log::Warning("Files not fetched := " + std::to_string(missing.size()) + " of " +
+                           std::to_string(_toFetch.size()) + ", missing for the rest of the run: " +
+                           Listed(missing));
+    }
   }
 }
 
